The field test for transcript events claims to check that an event's day is the local date in UTC+8, but its timestamp falls on that same date in UTC too. Grouping by the wrong day would go unnoticed. Make the tests catch that, including at local midnight.

BuildsEventFields feeds the reader the timestamp 2025-01-02T23:30:00-05:00 and expects Day to be 2025-01-03, with a comment saying that this is the local date in UTC+8. That instant is 04:30 on the 3rd in UTC and 12:30 on the 3rd in UTC+8. The expectation therefore rules out only a reader that copies the date from the timestamp's text. A reader that takes the UTC date gives the same 2025-01-03 and passes, so the check does not prove what its comment says.

The expected value is right and the input is at fault, so I keep 2025-01-03 and move the time to 2025-01-02T12:30:00-05:00. That is 17:30 on the 2nd in UTC and 01:30 on the 3rd in UTC+8. The written date and the UTC date are now both 2025-01-02, and only a conversion to the local zone gives 2025-01-03. The other expectations in view, on the provider, the source file, the model and the token counts, do not depend on the hour. Switching the test to another zone would also separate the dates, but the zone probably comes from the shared fixture, and a better instant is the smaller change.

One instant at 01:30 still says little about where the day turns, so I also want a case for the two seconds on either side of local midnight. 2025-01-03T00:59:59+09:00 is 23:59:59 on the 2nd in UTC+8, so its Day is 2025-01-02 although the text says the 3rd. 2025-01-02T16:00:00Z is exactly midnight in UTC+8, so its Day is 2025-01-03 although the text and UTC both say the 2nd. Between them, the two lines require the local date to fall before the written date in one case and after it in the other.

The two lines need different message ids. With the same message and request ids they would count as one reply, and only one of the two days would be left to check. UsageEvent documents Day as the local date that all grouping uses, so the reader should already meet both expectations, and only the tests have to change.

@@ -35,19 +35,31 @@
 }
 
 TEST_F(ClaudeReader, BuildsEventFields) {
-  ClaudeLine line{.timestamp = "2025-01-02T23:30:00-05:00"};
+  // 17:30 on the 2nd in UTC, 01:30 on the 3rd in UTC+8.
+  ClaudeLine line{.timestamp = "2025-01-02T12:30:00-05:00"};
   const auto events = parse(line.text());
   ASSERT_EQ(events.size(), 1u);
   const model::UsageEvent& e = events[0];
   EXPECT_EQ(e.Provider, "claude");
   EXPECT_EQ(e.SourceFile, path());
-  EXPECT_EQ(e.Day, "2025-01-03");  // the local date in UTC+8
+  EXPECT_EQ(e.Day, "2025-01-03");  // the local date in UTC+8, not the written or the UTC one
   EXPECT_EQ(e.Model, "claude-sonnet");
   EXPECT_EQ(e.InputTokens, 10);
   EXPECT_EQ(e.CacheWriteTokens, 20);
   EXPECT_EQ(e.CacheReadTokens, 30);
   EXPECT_EQ(e.OutputTokens, 40);
   EXPECT_EQ(e.TotalTokens, 100);
+}
+
+TEST_F(ClaudeReader, TheDayTurnsAtLocalMidnight) {
+  // The last second of the 2nd in UTC+8 and the first of the 3rd, each
+  // written with the other date.
+  ClaudeLine last{.messageID = "msg_last", .timestamp = "2025-01-03T00:59:59+09:00"};
+  ClaudeLine first{.messageID = "msg_first", .timestamp = "2025-01-02T16:00:00Z"};
+  const auto events = parse(last.text() + first.text());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Day, "2025-01-02");
+  EXPECT_EQ(events[1].Day, "2025-01-03");
 }
 
 TEST_F(ClaudeReader, RepliesWithoutMessageIdAreTheirSessionTimeModelAndCounts) {
